The error pages copy their message into the text view exactly as given. If the message is empty or only whitespace, the player sees the title "Error" over an empty text view and learns nothing about what happened or what to do next.

When a page has no readable message, it should show a short explanation that suits the page: a general failure, having to be online, or server maintenance. If the offline button is on offer, the explanation should mention the offline dashboard too. Readable messages must appear unchanged, and `message()` must keep returning what the caller stored.

The text the player reads is decided in `viewWillAppear`. It sets the title to "Error" and then, if there is a text view, calls `mMessageView->setText(mMessage)`. Nothing looks at the content of `mMessage` on the way, so an empty string is copied in as faithfully as a real sentence. The result is a page titled "Error" with an empty text view, which is a poor place to leave someone who has just been told that the dashboard cannot go on.

An empty message is easy to arrive at. `mMessage` is a plain string that starts empty, and a page built through its default constructor keeps it that way until somebody calls `setMessage`. The static makers pass on whatever string they receive. The chat room page and the existing account page both hand over a `message` variable rather than a fixed sentence, and that variable probably comes from a server reply in some cases, so I cannot assume it always holds words. A reply with only a line break in it would look just as empty, so whitespace has to count as no message too.

One place for the remedy would be `loadPage`, replacing a blank message before it is stored. I decide against that for two reasons. It would miss pages that are constructed without the makers, such as the maintenance notice, which has its own class and passes its own layout name. It would also make `message()` return a sentence that the caller never supplied. Choosing the text in `viewWillAppear` covers every route to the screen and leaves the stored message alone.

Choosing at appearance also fits how the page already works, because the text is copied in each time the page appears. If an owner shows the page with no message and sets a real one later, the next appearance picks up the real one, and no stale explanation is left in the stored state. The offline flag is settled by then as well: the maker sets it straight after loading, and the button comes with the view.

The explanation has to suit the page, so I need to know which page this is. The constructor builds the layout name from the short name plus `ZDUserInterfaceHooks::kAssetFileSuffix`, and the base controller exposes the result through `layoutName()`. Comparing that with a known short name plus the same suffix identifies the page without a new member or a virtual function, either of which would need a header change. A `dynamic_cast` to the subclasses would also work, but it would tie this base class to its own subclasses, which I would rather avoid.

A small table then pairs "MustBeOnlineError" and "ServerMaintenanceNotice" with their sentences. The general sentence is the starting value, so it serves "DeadEndError" and any other layout that the table does not name. Since the short names now matter in two places for the online page, I give the names constants and let the makers use them. The strings passed to `loadPage` keep their values, so the makers load the same pages as before.

The offline button needs a little care. The dead-end page can be loaded with it, and then the most useful thing to say is that the player can go on in the offline dashboard. That sentence must not promise something that is not on the screen, so I add it only when `mShowsOfflineButton` is true and `mOfflineButton` exists. A layout without the button, or a page that was not asked to show it, gets the explanation alone. A readable message never gets the extra sentence, because the caller has already chosen the wording.

Take `deadEndErrorWithMessage("")` as an example. Today `setText` receives an empty string and the page shows only its title. With the new choice it receives "Something went wrong, and this page cannot be shown." For `deadEndErrorWithMessageAndOfflineButton(" \n")`, today's text is a space and a line break. The new text is the same general sentence followed by " You can go on in the offline dashboard.", provided the layout supplies the button. With "It broke" as the message, the text view receives "It broke" both before and after, since one readable character is enough to keep the caller's string whole, including any spaces around it.

A test should pin down the text for an empty message on each of the three layouts, and for a whitespace-only message on one of them. It should check that the offline sentence appears with the button and is absent without it. It should also check that `message()` is still empty after the page has appeared with an explanation, and that setting a real message and letting the page appear again replaces that explanation. The existing cases with readable messages should hold as they are, because that path still hands `mMessage` to the text view.

Callers do not have to change anything. The one difference they can notice is that a page with a blank message now has text in its text view. The comment above `loadPage` says that the message reaches the view later, which is no longer the full story for a blank one, so I extend it, and I do the same for the comment above `viewWillAppear`. The title remains "Error" in every case.

@@ -1,5 +1,8 @@
 // The dead-end error page.
 #include "social/dashboard/pages/ZDDeadEndErrorController.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/system/Screen.h"
 #include "platform/ui/views/NavigationController.h"
@@ -15,6 +18,7 @@
 // loadPage, which loads a page by short name, checks its type and stores the message; if the load
 // gives no such page it logs and returns null, so callers must check the result. Message and
 // offline flag are kept in the page and reach the views later, in viewWillAppear and viewDidLoad.
+// A blank message is kept as it is; viewWillAppear then shows the page's fallback text instead.
 ns::Ref<ZDDeadEndErrorController> loadPage(const std::string& shortName, const std::string& message) {
   ns::Ref<ui::ViewController> loaded = ZDControllerLoader::load(shortName);
   ns::Ref<ZDDeadEndErrorController> page(dynamic_cast<ZDDeadEndErrorController*>(loaded.get()));
@@ -26,6 +30,37 @@
   return page;
 }
 
+// The short names of the error pages; a page's layout has the same name with the asset suffix.
+constexpr const char* kDeadEndPage = "DeadEndError";
+constexpr const char* kMustBeOnlinePage = "MustBeOnlineError";
+constexpr const char* kMaintenancePage = "ServerMaintenanceNotice";
+
+// What a page says when it has no readable message: its own text, or the general one.
+struct PageFallback {
+  const char* shortName;
+  const char* text;
+};
+constexpr PageFallback kPageFallbacks[] = {
+    {kMustBeOnlinePage, "You must be online to see this page."},
+    {kMaintenancePage, "The server is down for maintenance. Please try again later."},
+};
+constexpr const char* kGeneralFallback = "Something went wrong, and this page cannot be shown.";
+// Follows the fallback when the page offers its offline button.
+constexpr const char* kOfflineHint = " You can go on in the offline dashboard.";
+
+// Whether the message has nothing to read: empty or only whitespace.
+bool isBlank(const std::string& message) { return message.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The fallback text for the page with the layout.
+std::string fallbackText(const std::optional<std::string>& layout, bool offersOffline) {
+  std::string text = kGeneralFallback;
+  for (const PageFallback& page : kPageFallbacks) {
+    if (layout == std::string(page.shortName) + ZDUserInterfaceHooks::kAssetFileSuffix) text = page.text;
+  }
+  if (offersOffline) text += kOfflineHint;
+  return text;
+}
+
 }  // namespace
 
 // The suffix completes the layout's name, as registerErrorPages files it.
@@ -33,18 +68,18 @@
     : ZDViewController(layout + ZDUserInterfaceHooks::kAssetFileSuffix) {}
 
 ns::Ref<ZDDeadEndErrorController> ZDDeadEndErrorController::deadEndErrorWithMessage(const std::string& message) {
-  return loadPage("DeadEndError", message);
+  return loadPage(kDeadEndPage, message);
 }
 
 ns::Ref<ZDDeadEndErrorController> ZDDeadEndErrorController::deadEndErrorWithMessageAndOfflineButton(
     const std::string& message) {
-  ns::Ref<ZDDeadEndErrorController> page = loadPage("DeadEndError", message);
+  ns::Ref<ZDDeadEndErrorController> page = loadPage(kDeadEndPage, message);
   if (page) page->setShowsOfflineButton(true);
   return page;
 }
 
 ns::Ref<ZDDeadEndErrorController> ZDDeadEndErrorController::mustBeOnlineErrorWithMessage(const std::string& message) {
-  return loadPage("MustBeOnlineError", message);
+  return loadPage(kMustBeOnlinePage, message);
 }
 
 // Works before the view is loaded: without a button only the flag is kept, and viewDidLoad applies
@@ -76,11 +111,16 @@
   view().setFrame(ui::Rect::make(0, 0, screen.size.width, kScreenHeightShare * screen.size.height));
 }
 
-// The text is copied in at each appearance, so a message set beforehand shows.
+// The text is copied in at each appearance, so a message set beforehand shows; a blank one gives
+// way to the page's fallback text, and message() still returns what was set.
 void ZDDeadEndErrorController::viewWillAppear(bool animated) {
   ZDViewController::viewWillAppear(animated);
   setTitle("Error");
-  if (mMessageView) mMessageView->setText(mMessage);
+  if (mMessageView) {
+    // The hint speaks of the offline button, so the layout must have one and the page must show it.
+    const bool offersOffline = mShowsOfflineButton && mOfflineButton;
+    mMessageView->setText(isBlank(mMessage) ? fallbackText(layoutName(), offersOffline) : mMessage);
+  }
 }
 
 void ZDDeadEndErrorController::offlinePressed() {
